When a check on generated trips fails in the reconstruction tests, the output rarely says which trip broke the rule. A failing seed is not named, an unexpected trip is reported only as "not empty", and an unselected purpose shows up as two iterators. Please make these failures readable: they should show the trips involved, with weekday, kilometres, route, purpose and driver, and the seed where one is used. The check after the last discard should also establish which keyless trip remains, not just how many. The comment that dates the April weekend is wrong and needs correcting.

The text these tests show to a person is their failure output, and at present that output is weak wherever generated trips are judged. The checks themselves are sound, but most of them reduce a list of trips to a boolean, a count or a weekday number before comparing. Once a check fails, the trip that caused it is gone from the message, and the reader has to add printing and run the test again.

The loop over twelve seeds shows this best. Suppose the run for seed 3 places a 10 km trip of route A on Saturday 6 April 2024. With the present lines, the check that isoWeekday() is at most 5 fails and reports 6 against 5. Nothing says that the seed was 3, that the day was 6 April, or what else was drawn.

Knowing the seed alone would not be enough either. The C++ standard does not fix how its distributions map an engine's output, so if seeded draws through one, as it probably does, the same seed can give other trips with another standard library. A failure on one machine may therefore not be repeatable on another. For this reason I want the message to carry the trips themselves as well as the seed.

With the new lines, the same example prints a trace beginning with seed 3 and the sum that reconstruct returned, followed by the list of trips. An inner trace then reads: at Sat 06.04.2024, 10 km, route "A", purpose "Servis", driver "Novák". Every check in the inner loop gets this context at once, because SCOPED_TRACE applies to each failure raised while it is in scope. Adding the trip to each of those assertions separately would repeat the same text and would be easy to forget for the next assertion.

The description of a trip belongs in the fixture, next to the function that reads the keyless trips. It names the weekday because Date::format gives only dd.mm.yyyy, while several rules here are about working days and weekends. isoWeekday returns 1 to 7, and 0 for an empty date, so the table of names has eight entries and starts with a text for the empty date. The route, purpose and driver are quoted, so that an empty value is visible instead of looking like a missing word.

I considered a stream operator for Generated, which GoogleTest would also pick up. Plain functions returning std::string fit better here, because the output is needed as a single trip, as a list with a total, and inside SCOPED_TRACE. Strings cover those three uses without another include. The list also states the number of trips and the sum of their kilometres, which can be compared directly with what reconstruct returned.

For the checks that no trip was generated, EXPECT_TRUE(generated().empty()) can only report false. A function returning ::testing::AssertionResult keeps the condition the same and lets the failure contain the trips found. The condition is not loosened: it succeeds exactly when the vector read from the file is empty. That function reads the file once and describes that same reading, so the verdict and the message cannot disagree.

The test with three runs that should generate nothing has another weakness. It looks at the file once, after the third run, so a trip written by the first or second run would be noticed without any hint of its origin. Checking after each run ties the trip to the weekend, to 1 May or to the target of 10. These extra checks follow from what is already expected, since each run must return 0 kilometres and the file must be empty at the end.

The comment above the first of those runs says that 5 and 6 April 2024 are a weekend, while the request covers 6 and 7 April. 5 April 2024 is a Friday, so the comment is wrong and the code is right. I correct it together with these checks, because a failure there will now print the weekday of a trip and would contradict the comment beside it.

In the test of the second pass, the order of the days is the important result and must remain an exact comparison. GoogleTest already prints both vectors of dates, but not the kilometres or routes that explain them. Attaching the list to the comparison of days and to the expected sum of 30 supplies those. The trips are read once into a vector used by both checks, and this happens before discardReconstruction removes them.

The check after the last discard has a real gap as well as a poor message. It requires six stored trips and one keyless trip. Suppose the discard removed the trip of 20 May by mistake and left one of the two generated for 3 April: there would still be six trips, one of them keyless, and both checks would pass. Comparing the days of the keyless trips with a list holding just 20.05.2024 rejects that case, and it still implies that the count is one.

The purposes are checked by passing two iterators to EXPECT_NE. A vector iterator normally has no readable printed form, so a failure shows raw bytes at best and never the purpose. I move the comparison into EXPECT_TRUE and make it for each trip, with the trip described in the message. Checking each trip rather than the set of distinct purposes accepts exactly the same results. The drivers stay a set, because equality with the single placeholder also proves that at least one trip was read.

There are a few side effects to consider. The traces are built on every pass, even when nothing fails, but that is a little string work over a handful of trips for twelve seeds, which is negligible beside the file access. The trace of a seed stays in scope through the check after the discard. It then lists trips that should already be gone, so that check carries its own text saying that it comes after the discard.

The expected routes, sums, limits and days stay as they are, and the program itself is untouched. The new expectations are the empty file after each of the three runs and the day of the remaining keyless trip, both of which follow from what the tests already set up. The helpers need no test of their own: they only format values, and the one that decides anything does so on whether the vector is empty.

@@ -103,6 +103,38 @@
                        std::string(text::trimRight(t.text("misto"))), std::string(text::trimRight(t.text("misto1"))),
                        std::string(text::trimRight(t.text("ridic")))});
     return out;
+  }
+
+  // One trip as a failure message shows it. The weekday is named because the rules about skipped
+  // days depend on it, and the texts stand in quotes so that an empty one can be seen.
+  static std::string described(const Generated& g) {
+    // The weekdays count from 1 for Monday; 0 is an empty date.
+    static const char* const kWeekdays[] = {"no day", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::string(kWeekdays[g.day.isoWeekday()]) + " " + g.day.format() + ", " + std::to_string(g.km) +
+           " km, route \"" + g.route + "\", purpose \"" + g.purpose + "\", driver \"" + g.driver + "\"";
+  }
+  // The trips for a failure message: their number and kilometres, then one to a line in the order
+  // given.
+  static std::string listed(const std::vector<Generated>& trips) {
+    long long km = 0;
+    std::string lines;
+    for (const Generated& g : trips) {
+      km += g.km;
+      lines += "\n  " + described(g);
+    }
+    return "keyless trips: " + std::to_string(trips.size()) + ", together " + std::to_string(km) + " km" + lines;
+  }
+  // The days of the trips as dd.mm.yyyy, in the order given.
+  static std::vector<std::string> daysOf(const std::vector<Generated>& trips) {
+    std::vector<std::string> days;
+    for (const Generated& g : trips) days.push_back(g.day.format());
+    return days;
+  }
+  // Holds when the file has no keyless trip; the failure lists those it has.
+  ::testing::AssertionResult noneGenerated() {
+    const std::vector<Generated> trips = generated();
+    if (trips.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(trips);
   }
 
   test::LogbookFirm firm;
@@ -193,15 +225,18 @@
 TEST_F(LogbookReconstruction, EverySkippedDayLeavesNothingAndATripAsLongAsTheTargetEndsIt) {
   vehicle("1AB2345", kCompany);
   frequent("Brno", 10);
-  // 5 and 6 April 2024 are a weekend; 1 May a day to skip.
+  // 6 and 7 April 2024 are a weekend; 1 May a day to skip. The file is looked at after each run, so
+  // a failure tells which of them wrote a trip.
   EXPECT_EQ(reconstruct(s, request(Date::ymd(2024, 4, 6), Date::ymd(2024, 4, 7), 100), first()), 0);
+  EXPECT_TRUE(noneGenerated()) << "after the run over a weekend";
   // A Wednesday, so it is the list of yearly days, not the skipped weekdays, that empties the
   // period.
   EXPECT_EQ(reconstruct(s, request(Date::ymd(2024, 5, 1), Date::ymd(2024, 5, 1), 100), first()), 0);
+  EXPECT_TRUE(noneGenerated()) << "after the run over 1 May";
   // One trip of 10 km would reach the target of 10, and the sum must stay strictly below it.
   EXPECT_EQ(reconstruct(s, request(Date::ymd(2024, 4, 1), Date::ymd(2024, 4, 30), 10), first()), 0)
       << "the sum stays below the target";
-  EXPECT_TRUE(generated().empty());
+  EXPECT_TRUE(noneGenerated()) << "after the run whose target is as long as the only trip";
   EXPECT_EQ(firm.dialogs.busyTexts.front(), kGenerating);
 }
 
@@ -215,11 +250,15 @@
     // discarded at the end of the loop.
     const long long sum = reconstruct(s, request(Date::ymd(2024, 4, 1), Date::ymd(2024, 4, 30), 300, 25), seeded(seed));
     const std::vector<Generated> rows = generated();
+    // Another standard library may draw other trips from the same seed, so a failure shows the
+    // trips beside the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " returned " + std::to_string(sum) + " km; " + listed(rows));
     long long total = 0;
     // The set is new for each seed, so a failed insertion means two trips on one day of the same
     // run.
     std::set<Date> days;
     for (const Generated& g : rows) {
+      SCOPED_TRACE("at " + described(g));
       EXPECT_NE(g.route, "D");
       EXPECT_TRUE(days.insert(g.day).second) << "one a day in the first pass";
       EXPECT_GE(g.day.isoWeekday(), 1);
@@ -233,7 +272,7 @@
     EXPECT_EQ(total, sum);
     EXPECT_LT(sum, 300);
     discardReconstruction(s);
-    EXPECT_TRUE(generated().empty());
+    EXPECT_TRUE(noneGenerated()) << "after the discard";
   }
   // Over the twelve runs each permitted route has to come up at least once, which a draw stuck on
   // one entry would fail.
@@ -254,19 +293,20 @@
   // Wednesday 5 -> 11 -> 17 -> 23, then Tuesday 18 -> 24 (the earlier of the
   // two days of 18), Thursday 18 -> 24; then the least is Monday's 20, and 6
   // more would pass 25. The weekend has no trip and takes no part.
-  std::vector<std::string> days;
-  for (const Generated& g : generated()) days.push_back(g.day.format());
-  EXPECT_EQ(days, (std::vector<std::string>{"03.04.2024", "03.04.2024", "03.04.2024", "02.04.2024", "04.04.2024"}));
+  const std::vector<Generated> rows = generated();
+  EXPECT_EQ(daysOf(rows),
+            (std::vector<std::string>{"03.04.2024", "03.04.2024", "03.04.2024", "02.04.2024", "04.04.2024"}))
+      << listed(rows);
   // Five trips of 6 km. The 91 km of keyed trips do not count towards the target of 100, or a
   // second trip would already have passed it.
-  EXPECT_EQ(sum, 30);
+  EXPECT_EQ(sum, 30) << listed(rows);
   discardReconstruction(s);
   // Every allowed day at the limit of 25 or above: nothing.
   for (auto [day, km] : {std::pair{1, 5}, {2, 7}, {3, 20}, {4, 7}}) trip("1AB2345", Date::ymd(2024, 4, day), km, ++key);
   // The added trips bring Monday to Thursday to 20 + 5, 18 + 7, 5 + 20 and 18 + 7, each 25, and
   // Friday stands at 30. Another 6 km would pass the limit everywhere.
   EXPECT_EQ(reconstruct(s, r, first()), 0);
-  EXPECT_TRUE(generated().empty());
+  EXPECT_TRUE(noneGenerated()) << "after the run in which no day has room for 6 km";
 }
 
 TEST_F(LogbookReconstruction, KeepPricesChainsAndKeysDiscardDropsOnlyTheVehiclesPeriod) {
@@ -305,7 +345,11 @@
   // Five kept trips and the keyless one of 20 May remain; the two trips generated for 3 April are
   // gone.
   EXPECT_EQ(firm.stored("jizdy", "datum").size(), 6u);
-  EXPECT_EQ(generated().size(), 1u) << "only the keyless trip of the period went";
+  // The day is compared and not just the number: a generated trip left behind in place of the one of
+  // 20 May would give the same counts.
+  const std::vector<Generated> remaining = generated();
+  EXPECT_EQ(daysOf(remaining), (std::vector<std::string>{"20.05.2024"}))
+      << "only the keyless trips of the period go; " << listed(remaining);
 }
 
 TEST_F(LogbookReconstruction, WithoutAnyDriverEveryGeneratedTripIsNeurceno) {
@@ -318,13 +362,16 @@
   r.drivers = reconstructionDrivers(firm.t("jizdy"));
   r.purposes = reconstructionPurposes(firm.t("jizdy"));
   EXPECT_GT(reconstruct(s, r, seeded(11)), 0);
-  std::set<std::string> drivers, purposes;
-  for (const Generated& g : generated()) {
+  const std::vector<Generated> rows = generated();
+  std::set<std::string> drivers;
+  for (const Generated& g : rows) {
     drivers.insert(g.driver);
-    purposes.insert(g.purpose);
-  }
-  EXPECT_EQ(drivers, (std::set<std::string>{"Neurčeno"}));
-  for (const std::string& p : purposes) EXPECT_NE(std::find(r.purposes.begin(), r.purposes.end(), p), r.purposes.end());
+    // Iterators have no readable form in a failure message, so they are compared here and the trip
+    // is described instead.
+    EXPECT_TRUE(std::find(r.purposes.begin(), r.purposes.end(), g.purpose) != r.purposes.end())
+        << "the purpose is not one of the request: " << described(g);
+  }
+  EXPECT_EQ(drivers, (std::set<std::string>{"Neurčeno"})) << listed(rows);
 }
 
 TEST_F(LogbookReconstruction, AVehicleWithoutAKindKeepsItsTripsWithKeysAndNoPrices) {
